Key mode does not get along with job control. A job that ends while another job holds the terminal tries to put the settings back and is stopped instead, so a plain kill leaves it hanging. Coming back from Ctrl-Z turns key mode on even if the program had already restored the terminal, and coming back to the foreground after a SIGSTOP does not turn it on again. A background job should end without touching the terminal, and a job continued in the foreground should be in key mode exactly when the program wants it. Interrupted code should find errno unchanged after a stop.

Restore is the way out for everything here: OnEndingSignal calls it before it raises the signal again, OnStop calls it before the process stops, and atexit runs it at a normal exit. Its only condition is saved, so once the settings have been recorded, it always calls tcsetattr. That is right as long as the process is in the terminal's foreground group, but nothing checks that it is.

A tcsetattr call from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop. Take a shell in group 4100 that holds the terminal and this job in group 4200. SIGTERM reaches the job, OnEndingSignal calls Restore, and tcsetattr stops the process before RaiseDefault is reached. The job now sits stopped instead of ended, and continuing it in the background only repeats the call and the stop. An ordinary exit runs into the same trap through the atexit registration.

The same unconditional call spoils a SIGTSTP sent to a background job. OnStop calls Restore, which stops the job through SIGTTOU. When the user brings it forward, the pending tcsetattr completes, and OnStop goes on to RaiseDefault(SIGTSTP), which stops the job a second time. The user has to bring it forward twice for one stop.

The return from a stop has a separate fault. OnStop ends with an unconditional SetKeyMode, although Restore is a public function that the program may call when it is done with keys. After such a call, Ctrl-Z followed by fg puts the terminal into key mode that nobody asked for. The saved flag cannot tell the two situations apart, because it says only that the original settings are known, and Restore leaves it set.

SIGSTOP is the opposite case. It cannot be caught, so OnStop never runs, and no handler is registered for SIGCONT here. If the shell puts its own settings on the terminal while the job is stopped, the job comes back to line-by-line, echoed input unless the shell happens to reinstate the job's settings. A stop by SIGTTIN ends in the same way.

For the first fault I compare tcgetpgrp(terminalFd) with getpgrp() and leave the terminal alone when they differ. With the groups above, InBackground sees 4100 against 4200 and returns true, PutBack does nothing, and RaiseDefault ends the process by SIGTERM. Both functions are async-signal-safe, which matters because Restore is documented as callable from a signal handler. Skipping loses nothing in normal use, since a job-control shell sets the terminal up for itself when it takes it over.

Blocking SIGTTOU around tcsetattr would be the obvious alternative, and I reject it. The call would then succeed from the background and overwrite the settings of whichever program is in the foreground, an editor for example. The process would end, but at the expense of another job's terminal.

The comparison must not be too eager. tcgetpgrp returns -1 when the descriptor is a terminal but not the controlling one, and Linux can report 0 when there is no foreground group to name. In both cases tcsetattr works today without a stop. InBackground therefore requires a value above 0 before it compares, so those terminals are still put back.

For the second fault I keep a flag, wanted, which EnterKeyMode sets and Restore clears. OnStop must not clear it, so the write of the original settings moves into PutBack, which OnStop calls directly, while Restore clears the flag and then calls PutBack. After the stop, OnStop calls SetKeyMode only if wanted is set. With wanted at 0 after a Restore, Ctrl-Z and fg leave the terminal as it was, and with wanted at 1 they return to key mode as now. Clearing the flag in Restore before the write also means that a SIGCONT arriving while OnEndingSignal runs cannot switch the terminal back on the way out.

OnContinue handles SIGCONT for the stops that cannot be caught, and it acts only when wanted is set and the process is in the foreground. A stray SIGCONT to a background job must not stop it, which is why the check is there. In OnStop I leave SetKeyMode without that check on purpose: after Ctrl-Z and bg the job stops at the terminal, as it does now, until it is brought forward. A shell need not send SIGCONT when it brings a running job forward, so if OnStop skipped the switch, nothing would be certain to make up for it later.

Both handlers return into interrupted code, and tcsetattr or tcgetpgrp may set errno on the way, so each of them saves and restores it. A SIGCONT handler has one side effect to consider: poll and select can return EINTR after a continue even when the handler is installed with SA_RESTART. OnStop already causes that after Ctrl-Z, so the key wait probably copes, but it still has to be checked. I also need to confirm that Install sets SA_RESTART, so that a tcsetattr interrupted by a stop resumes. SIGCONT goes through InstallUnlessIgnored like its neighbours, so an ignored SIGCONT stays ignored.

A test needs a pseudo-terminal and a parent that acts as the shell. It should move the child to the background, send SIGTERM, and check that waitpid reports death by signal 15 with the terminal's settings untouched. It should also send SIGSTOP and then SIGCONT in the foreground, with the settings changed in between, and expect ICANON and ECHO to be off again. The same sequence after an explicit Restore should leave the changed settings alone. Finally, the foreground cases that work today, SIGTERM and Ctrl-Z with fg, should still give the original settings and key mode respectively.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -12,10 +13,15 @@
 volatile sig_atomic_t saved = 0;
 int terminalFd = -1;
 termios original;
+// Whether the program wants key mode: set by EnterKeyMode, cleared by
+// Restore. A stop leaves it as it is, so that the way back from the stop
+// knows which settings the terminal should have.
+volatile sig_atomic_t wanted = 0;
 
 // Every signal whose default action ends the process (the real-time ones
-// too, below): each of them puts the terminal back first. SIGKILL cannot be
-// caught; a stop (SIGTSTP) is handled on its own.
+// too, below): each of them puts the terminal back first, unless another job
+// holds it. SIGKILL cannot be caught; a stop (SIGTSTP) and the return from
+// any stop (SIGCONT) are handled on their own.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,
                                  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,   SIGXCPU, SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGIO, SIGSYS, SIGPWR, SIGSTKFLT};
@@ -41,6 +47,25 @@
     std::raise(signal);
 }
 
+// Whether another job holds the terminal. Changing the settings from the
+// background would stop the process with SIGTTOU. A terminal that is not the
+// controlling one, or has no foreground group, can be changed freely.
+bool InBackground()
+{
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the original settings, but never over those of another job: the
+// shell has set the terminal up anew when it took it from this one.
+void PutBack()
+{
+    if (saved && !InBackground())
+        tcsetattr(terminalFd, TCSANOW, &original);
+}
+
+// Restore also clears the wish for key mode, so that a SIGCONT on the way
+// out does not switch the terminal back.
 void OnEndingSignal(int signal)
 {
     Restore();
@@ -51,11 +76,25 @@
 
 void OnStop(int)
 {
-    Restore();
+    const int error = errno;
+    PutBack();
     RaiseDefault(SIGTSTP);
-    // Continued: back to key mode.
+    // Continued: back to key mode, if the program still wants it. In the
+    // background this stops the job again until it is brought forward.
     Install(SIGTSTP, OnStop);
-    SetKeyMode();
+    if (wanted)
+        SetKeyMode();
+    errno = error;
+}
+
+// Continued after any stop, also one that OnStop does not see (SIGSTOP,
+// SIGTTIN, SIGTTOU): the shell may have changed the settings meanwhile.
+void OnContinue(int)
+{
+    const int error = errno;
+    if (wanted && !InBackground())
+        SetKeyMode();
+    errno = error;
 }
 
 // Whether the signal was ignored when the program started, as nohup leaves
@@ -97,8 +136,11 @@
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
             InstallUnlessIgnored(signal, OnEndingSignal);
         InstallUnlessIgnored(SIGTSTP, OnStop);
+        InstallUnlessIgnored(SIGCONT, OnContinue);
         std::atexit(Restore);
     }
+    // Before the switch: a stop in between then comes back to key mode.
+    wanted = 1;
     SetKeyMode();
     return true;
 }
@@ -110,8 +152,9 @@
 
 void Restore()
 {
-    if (saved)
-        tcsetattr(terminalFd, TCSANOW, &original);
+    // First the wish, then the settings: a SIGCONT in between changes nothing.
+    wanted = 0;
+    PutBack();
 }
 
 }  // namespace terminal
